CheckEatPercent takes its reference once, so food added after that first measurement is missing from it. The pixels of the new food still count as remaining, so the fraction passed to eatCallback drops and can even go below zero, and a screen cannot trust it as progress. A node that is visible and in place when it is added late should count as more food to eat: the reported fraction should cover what was measured at the start plus what came later. Removed nodes keep counting as eaten, so adding one back counts as new food. Adding nodes before the reference exists should work as it does now.

CheckEatPercent works with two numbers. The first measurement goes into fullCount_ as the reference, and each later one is divided by it, so that eatCallback receives one minus count over reference. This is only right while the set of nodes that made the reference is the set being measured. addCheckNode ignores that condition: it appends any non-null node to nodes_ and does nothing else, whether or not a reference already exists.

The next run of checkSchedle draws every node in nodes_, including the late one, so its pixels go into the count but never into the reference. Take a food of 1000 counted pixels. calcute adds 1, so the reference is 1001. If a second food of 400 pixels is then added beside it and nothing has been eaten, the next count is 1401, and the callback gets 1 - 1401/1001, about -0.40. If half of the first food is eaten before the second arrives, the count is 901 and the callback gets about 0.10, although 500 of 1400 pixels are gone.

Screens normally attach the component disabled, add their food and enable it afterwards, so for them the reference is still 0 when nodes arrive. That path must stay exactly as it is. The early return on fullCount_ == 0 in addCheckNode ensures this: the node is stored, no extra drawing happens, and the first measurement counts it with the others.

When a reference does exist, I want to raise it by what the new node contributes to the picture. Calling reset() from addCheckNode would be shorter, but it would forget everything eaten so far: the half-eaten food of the example would become the new whole. Leaving the job to callers is no better, because a caller has only reset() for changing the reference, and that has the same flaw.

Counting the new node alone in an empty picture is also tempting, but it is wrong when foods overlap. The measurement counts pixels of the combined picture, so a pixel covered by two nodes counts once. I therefore need the difference between the picture without the new node and the picture with it. The node goes to the end of nodes_, which means that it is drawn last, so one off-screen target is enough: draw the older nodes, count, draw the last node on top, count again. RenderTarget::begin() keeps what is already in the target, so the second pass builds on the first and gives the picture that the next scheduled measurement would draw.

Both counts come from calcute, so each carries the added 1, and it cancels in the subtraction. With the numbers above, after half of the first food is eaten, the count without the second food is 501 and with it 901, so the reference grows by 400 to 1401. The next measurement of 901 reports 1 - 901/1401, about 0.36, which matches 500 eaten out of 1400. In the case where nothing has been eaten, the count and the reference are both 1401, and the fraction is 0.

The difference can also be zero or negative. A node outside the render area adds nothing, and a black node drawn over food lowers the count, since calcute leaves black pixels out. I clamp the growth at zero, because shrinking an unsigned reference that may already be smaller than the current picture could wrap around. If the target cannot be created, the growth is zero as well, and the node is still added, which is the present result in that situation.

currentCount_ needs the same treatment. It holds the latest measurement after the reference and can be read through getCurrentCount(). If only fullCount_ grew, anyone comparing the two getters before the next run would see food apparently eaten by the act of adding some. Adding the growth to both keeps the number of eaten pixels between them unchanged. While currentCount_ is still 0, no later measurement has happened, so it stays 0.

deletNode keeps its rule: the reference is not lowered, and the removed pixels count as eaten until reset(). One consequence deserves a comment. If the same node is removed and then added again, its pixels enter the reference a second time, as new food. Today such a node would simply restore the old fraction. I accept the difference because the removal has already declared those pixels eaten, and keeping track of former nodes would need state that this class does not have.

The drawing code is now needed in two places, so it moves into small file-local helpers that checkSchedle also uses. checkSchedle still skips the run while disabled, without nodes or without a target, and it still counts the same nodes in the same order. The price of a late add is one off-screen target and two counts per call. That seems fine for something that happens a few times per screen at most, and adds before the reference cost nothing extra. The node has to be placed and visible before the call, because its pixels are taken at that moment; the comment on addCheckNode should say so.

A test should take a reference on a 1000-pixel food, add a separate 400-pixel food, and expect getFullCount() to be 1401 and the next reported fraction to be 0. A second case should add a node that lies fully under or over opaque food already counted and expect the reference not to move. A third should add both foods before the first measurement and expect the same 1401. It is also worth checking that an add between two measurements raises getCurrentCount() by the same amount as the reference.

@@ -2,7 +2,8 @@
  * Measures repeatedly how much of the added nodes still shows. Entering or enabling starts a
  * scheduled task; leaving, disabling or destruction stops it. Each run draws the nodes into an
  * off-screen target and counts pixels: the first count is kept as the reference, and later ones go
- * to eatCallback as a fraction.
+ * to eatCallback as a fraction. A node added after the reference was taken raises it by the pixels
+ * that the node adds to the picture, so late food counts as food still to be eaten.
  */
 #include "CheckEatPercent.h"
 
@@ -14,6 +15,38 @@
 
 const char* const CheckEatPercent::kComponentName = "CheckEatPercent";
 const char* const CheckEatPercent::kCheckKey = "CheckEatPercent::checkSchedle";
+
+namespace {
+
+using NodeList = std::vector<eng::Ptr<eng::Node>>;
+
+// The transparent picture that nodes are measured in, one pixel per unit of `size`. Autoreleased;
+// null when it cannot be made.
+eng::RenderTarget* createPicture(const eng::Size& size) {
+  return eng::RenderTarget::create(int(size.width), int(size.height));
+}
+
+// Draws the nodes [first, last) over what the picture already shows, then counts the whole picture.
+unsigned drawAndCount(eng::RenderTarget* picture, const NodeList& nodes, size_t first, size_t last) {
+  picture->begin();
+  for (size_t i = first; i < last; ++i) picture->drawNode(nodes[i].get());
+  picture->end();
+  return CheckEatPercent::calcute(picture->image());
+}
+
+// How many pixels the last node adds to the picture of the others; the list must not be empty.
+// Pixels that the others already show are not counted twice. 0 when the node adds nothing, hides
+// more than it adds, or no picture can be made.
+unsigned countAddedByLast(const NodeList& nodes, const eng::Size& size) {
+  eng::RenderTarget* picture = createPicture(size);
+  if (!picture) return 0;
+  size_t last = nodes.size() - 1;
+  unsigned without = drawAndCount(picture, nodes, 0, last);
+  unsigned with = drawAndCount(picture, nodes, last, nodes.size());
+  return with > without ? with - without : 0;
+}
+
+}  // namespace
 
 CheckEatPercent* CheckEatPercent::create() {
   auto* component = new (std::nothrow) CheckEatPercent();
@@ -73,30 +106,36 @@
 }
 
 void CheckEatPercent::addCheckNode(eng::Node* node) {
-  if (node) nodes_.emplace_back(node);
+  if (!node) return;
+  nodes_.emplace_back(node);
+  // Without a reference the next measurement takes one, and the node is part of it.
+  if (fullCount_ == 0) return;
+  // The node is measured as it looks now, so it should be visible and in place before this call.
+  unsigned growth = countAddedByLast(nodes_, renderSize_);
+  fullCount_ += growth;
+  // The latest count grows too, so the pixels eaten so far stay the same between the two. 0 means
+  // that nothing was measured since the reference.
+  if (currentCount_ != 0) currentCount_ += growth;
 }
 
 void CheckEatPercent::deletNode(int i) {
   if (i < 0 || size_t(i) >= nodes_.size()) return;
   // Later nodes move down one index. The reference stays, so the removed node's pixels count as
-  // eaten until reset().
+  // eaten until reset(). Adding the node again after the reference was taken counts it as new food.
   nodes_.erase(nodes_.begin() + i);
 }
 
 void CheckEatPercent::reset() { fullCount_ = currentCount_ = 0; }
 
 // The added 1 keeps a count above zero, so a stored reference can't be mistaken for the unset 0
-// and the division stays valid.
+// and the division stays valid. It cancels out where one count is subtracted from another.
 unsigned CheckEatPercent::calcute(const eng::Image& picture) { return 1 + EatSprite::calcute(picture); }
 
 void CheckEatPercent::checkSchedle(float /*dt*/) {
   if (!isEnabled() || nodes_.empty()) return;
-  eng::RenderTarget* target = eng::RenderTarget::create(int(renderSize_.width), int(renderSize_.height));
-  if (!target) return;
-  target->begin();
-  for (const eng::Ptr<eng::Node>& node : nodes_) target->drawNode(node.get());
-  target->end();
-  unsigned count = calcute(target->image());
+  eng::RenderTarget* picture = createPicture(renderSize_);
+  if (!picture) return;
+  unsigned count = drawAndCount(picture, nodes_, 0, nodes_.size());
   if (fullCount_ == 0) {
     fullCount_ = count;
     return;
@@ -108,5 +147,7 @@
   std::function<void(float)> callback = eatCallback;
   // A reference of 1001 and a count of 251 report about 0.75. With nothing left the count is 1,
   // giving about 0.999, so callers should compare with a threshold below 1.
+  // A node of 400 pixels added in between is in both numbers: with 750 pixels eaten, a reference of
+  // 1401 and a count of 651 report about 0.54.
   callback(float(1.0 - double(currentCount_) / double(fullCount_)));
 }
